When a file operation fails with a standard file-system exception, the error box and the review's error text call it internal error 51, and the path appears at best inside the library's own wording. Candidates and bank authors need to see which file failed and why. Report a missing file as 53, a full disk as 61 and a refused access as 70, each with a plain Japanese message. Other file-system failures keep number 51 and give the system's reason. Name the path or paths when known, in the report on a line labelled ファイル. Reports of other errors must stay as they are.

Every report starts in describe, which rethrows the exception and sorts it by type. A std::bad_alloc has its own branch with number 7 and a readable sentence. A std::filesystem::filesystem_error has none, so it falls to the std::exception branch. There it becomes number 51 with 内部エラーです。 and the text of what() in parentheses. That text is composed by the standard library, so its wording and language vary by platform, and the candidate is told that the program is broken when perhaps a file is only missing.

The information for a better report is already in the exception. It carries an error code and up to two paths, whereas the std::exception branch uses only what(). ErrorInfo also has a place for the paths, because ErrorReport prints where on its own line whenever it is not empty. So the need is a branch that reads the code and the paths, placed before the std::exception branch because filesystem_error derives from std::exception and the first matching catch wins.

I could translate such failures into QuizraError where files are opened, but that would have to be repeated at each place that touches the disk, and one forgotten place would fall back to 51. describe is where an exception becomes a number and a message, so one branch there serves both ErrorText and ErrorReport. I put the work in a helper, describeFile, so that describe stays a short list of types. I compare the code with std::errc conditions rather than raw values, since raw values differ between Windows and Linux.

Three conditions get their own number: 53 for a missing file or directory, 61 for a full disk and 70 for a refused access. They are the failures that a candidate or author can act on. I do not try to name every other condition. The rest keep 51 and 内部エラーです。, but the parentheses now hold the message of the error code, and the path moves into where.

The label needs care. ErrorReport currently writes 問題ファイル in front of where, which is right for a location in the bank. A file-system failure may concern a file that is not a question file, so that label could mislead. I give ErrorInfo a whereLabel whose default is 問題ファイル, and only describeFile sets it to ファイル. The initialisers that give only the first four members still compile and take the default, so a QuizraError with a location prints the same line as before.

Take a filesystem_error with the path /q/TOI1.ini and the condition no_such_file_or_directory. At present the report is エラー 51, an empty line, then 内部エラーです。 with the library's text in parentheses. With the new branch it is エラー 53, an empty line, ファイル: /q/TOI1.ini, and then ファイルが見つかりません。. The description becomes ファイルが見つかりません。 (/q/TOI1.ini), so the review, which shows ErrorText in a message box, begins with 53 and also names the file.

There are two edge cases in the paths. Some operations throw without any path; then where stays empty, the report omits the location line and the description is the bare message. Others, such as a rename, carry two paths, and I join them with an arrow so that both ends are known. For the conversion I use QFileInfo, which accepts a std::filesystem::path directly. The narrow string() of a path could lose Japanese names on Windows, and a failure inside describe would escape while an error is already being handled.

A test can construct the exceptions directly, without touching the disk. It should pin down the full report and text for each of the three numbers, one other condition such as not_a_directory that stays at 51, an exception without a path and one with two paths. It should also check that a QuizraError with a location still prints 問題ファイル, and that a plain std::runtime_error still gives 51 with its what() text. I still have to check that no existing test expects 51 for a missing file.

@@ -13,13 +13,16 @@
 #include "icon/quizra.xpm"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace Program {
 namespace {
@@ -42,7 +45,38 @@
     QString description; // the message, then where in parentheses
     QString message;
     QString where;
+    QString whereLabel = QStringLiteral("問題ファイル"); // what ErrorReport prints before where
 };
+
+// A failed file operation. The failures that a candidate or an author can put right have their own
+// number and message; any other stays an internal error, with the system's reason.
+ErrorInfo describeFile(const std::filesystem::filesystem_error &e) {
+    int number = 51;
+    QString message;
+    if (e.code() == std::errc::no_such_file_or_directory) {
+        number = 53;
+        message = QStringLiteral("ファイルが見つかりません。");
+    } else if (e.code() == std::errc::no_space_on_device) {
+        number = 61;
+        message = QStringLiteral("ディスクの空き容量が不足しています。");
+    } else if (e.code() == std::errc::permission_denied) {
+        number = 70;
+        message = QStringLiteral("アクセスが拒否されました。");
+    } else {
+        message = QStringLiteral("内部エラーです。 (%1)")
+                      .arg(QString::fromLocal8Bit(e.code().message().c_str()));
+    }
+
+    // Both paths are empty when the operation named none; a rename or a copy names two.
+    QString where = QFileInfo(e.path1()).filePath();
+    if (!e.path2().empty())
+        where += QStringLiteral(" → ") + QFileInfo(e.path2()).filePath();
+
+    const QString description =
+        where.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, where);
+    // The file need not belong to the bank, so the label does not call it a question file.
+    return {number, description, message, where, QStringLiteral("ファイル")};
+}
 
 ErrorInfo describe(std::exception_ptr error) {
     // This is for errors with no location: the message and the description are the same text, and
@@ -57,6 +91,8 @@
                 QString::fromStdString(e.message()), QString::fromStdString(e.where())};
     } catch (const std::bad_alloc &) {
         return plain(7, QStringLiteral("メモリが不足しています。"));
+    } catch (const std::filesystem::filesystem_error &e) {
+        return describeFile(e);
     } catch (const std::exception &e) {
         return plain(51,
                      QStringLiteral("内部エラーです。 (%1)").arg(QString::fromLocal8Bit(e.what())));
@@ -130,7 +166,8 @@
 QString ErrorReport(std::exception_ptr error) {
     const ErrorInfo info = describe(error);
     QString report = QStringLiteral("エラー %1\n\n").arg(info.number);
-    if (!info.where.isEmpty()) report += QStringLiteral("問題ファイル: ") + info.where + u'\n';
+    if (!info.where.isEmpty())
+        report += info.whereLabel + QStringLiteral(": ") + info.where + u'\n';
     return report + info.message;
 }
 
